The simulated sensor loses its EEPROM when the simulator ends: every new SensorState starts from the startup sets, so sets stored with order 3 cannot be tested across a power cycle.

Let the environment variable SIM_EEPROM_FILE name a file that keeps the EEPROM between runs. Order 3 should save both sets there, and a new sensor should start from them, with the plausibility check applied to RAM. A missing or wrong-sized file means the startup sets. If the file cannot be written, order 3 should answer status code 2 and leave the simulated EEPROM unchanged. With the variable unset or empty, nothing changes.

The EEPROM of the simulated sensor is the eeprom member of SensorState, and it lives only as long as that object. The constructor fills both RAM sets from StartupParaSet and then assigns ram to eeprom. Order 3 does the same assignment, s.eeprom = s.ram, and answers with status 0. No step carries these words out of the process, so the part of the sensor that should survive a power cycle is the part that a restart wipes.

This matters because surviving a restart is the reason to have order 3 at all. A program that stores its parameters, loses the sensor and connects again should find the stored sets. Against the simulator it finds the startup sets, which looks the same as a program that never sent order 3. Within one run, order 4 can show that the store happened, but nothing can show what the sensor does after power comes back.

Take a concrete case. The PC writes set 0 with its TRIGGER word at 6, which is TRIGGER_PARA, and sends order 3. Today s.eeprom holds the 6 until the process ends, and the next SensorState has whatever StartupParaSet puts in that word. With SIM_EEPROM_FILE naming a writable file, order 3 also puts the 6 at byte offset 16 of that file. The next SensorState reads it into eeprom and copies it to RAM, so the sensor comes up with TRIGGER at 6 without any order being sent.

I choose an environment variable because the option has to reach the constructor, and SensorState is default-constructed with no argument for a path. A new member or constructor parameter would change the class declaration and probably the code that starts the simulator as well. A variable leaves those interfaces alone and is easy to set for one run. Unset and empty mean the same thing, namely that the EEPROM stays in memory only, so existing users see no difference.

For the contents I reuse the byte layout of the wire: set 0 and then set 1, each as its parameter block followed by its teach block, written by PutWords and read by GetWords. That gives 40 plus 496 bytes per set and 1072 bytes in all. Dumping the ParaSet structs directly would be shorter, but the file would then depend on the byte order of the host. With the wire layout, a hex view of the file can also be compared directly with the data of orders 1 and 2.

At startup the stored sets have to reach RAM as well as eeprom, since RAM is what the sensor works with. Order 4 already does exactly this: it copies each set, runs CheckPlausibility on the RAM copy and adds up the replaced words. I move that loop into LoadRam, which returns the count, and let both order 4 and the constructor call it. A second copy of the loop in the constructor could drift away from the behaviour of order 4.

The constructor ignores the count, because at startup there is no answer to carry it. The information is not lost, though. Suppose the file holds one out-of-range word. RAM gets the default for it, while eeprom keeps the stored value, just as the comment in the loop promises. An order 4 sent right after the start then finds the same word again and answers with status 1.

A missing file is the normal first start, not an error. The read fails, gcount is 0, and the sensor keeps the startup sets that the constructor has already assigned. The first order 3 then creates the file. The same path handles a file of the wrong size. Reading up to 1073 bytes lets one comparison reject both a short file of 1071 bytes and one that is too long, and the sets are touched only after that comparison passes.

I consider a checksum or a version word in the file and decide against both. The size test catches a truncated write, and the plausibility check deals with values outside their ranges. A byte changed to another value inside the range would go unnoticed, but this is a test aid whose file may well be edited by hand to set up a case, and a checksum would make that harder.

Order 3 needs an answer for a file that cannot be written. Reporting status 0 would claim that the sets are kept when they are not. The protocol already has a status answer with STATUS_CONTROL_UNIT_ERROR, code 2, and the simulator sends it elsewhere for faults, so I use it here. Code 1 would be misleading, because it means that the order itself is invalid.

The order of the two steps matters as well. StoreEeprom writes the file first and assigns s.eeprom only when that succeeds, so after a failed store order 4 still restores the earlier sets. The file itself has a weaker guarantee. If it cannot be opened, it stays as it was, but if the disk fills up during the write, it can be left short and the next start falls back to the startup sets. Writing a temporary file and renaming it would close that gap, at more cost than a simulator needs. The stream is closed before its state is tested, so an error during the final flush also counts.

There are some limits to accept. Two sensors running with the same variable share one file, and the last order 3 wins. The variable is read again at every order 3, so a test that sets it should do so before the simulator starts serving, and not while another thread may be reading the environment. The file covers what order 3 covers, the two parameter sets. The calibration factors are a separate member and start as before.

Two comments need care. The constructor's remark that order 4 before any order 3 restores the startup sets holds only when no file has been read, so it has to say so. The remark that the store runs no plausibility check moves with the code into StoreEeprom and stays true, because neither the file nor eeprom is checked on the way in. The description at the top of the source should mention the variable, since that is where a reader learns what the orders do.

A test should set the variable to a fresh path, change a word in each set, send order 3, build a second SensorState and compare both ram and eeprom with the first. It should also check the 1072 bytes, and that a file one byte short or one byte long gives the startup sets. A path inside a directory that does not exist should give order echo 0 with status 2, and order 4 should then still bring back the earlier sets. Finally, with the variable unset, order 3 should answer with status 0 as it does today.

@@ -6,10 +6,16 @@
  * write and load runs the plausibility check, and its count of replaced words becomes the status
  * word. Measured records come from the model using the set ActiveSet picks from set 0's TRIGGER
  * word and IN0.
+ *
+ * The EEPROM lives in memory only, unless the environment variable SIM_EEPROM_FILE names a file:
+ * order 3 then writes both sets to it as well, and a new SensorState starts from what it holds.
  */
 #include "sim/sensor_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "com232/frame_format.h"
 
@@ -25,6 +31,51 @@
 }
 
 Answer Invalid() { return Answer{BuildStatusAnswer(frame::STATUS_INVALID_ORDER), -1}; }
+
+// The file named by this environment variable keeps the EEPROM from one run to the next.
+constexpr const char* EEPROM_FILE_VARIABLE = "SIM_EEPROM_FILE";
+
+// The file holds set 0 and then set 1, each as its parameter block followed by its teach block,
+// in the little-endian words of the wire: 1072 bytes in all.
+constexpr std::size_t SET_BYTES = PARA_BYTES + TEACH_BYTES;
+constexpr std::size_t EEPROM_FILE_BYTES = 2 * SET_BYTES;
+
+// Null when the variable is unset or empty: the EEPROM then lives in memory only.
+const char* EepromFile() {
+  const char* path = std::getenv(EEPROM_FILE_VARIABLE);
+  return path && *path ? path : nullptr;
+}
+
+// False when the file is missing or has another size; `sets` then stays as it was. The words are
+// taken over unchecked, as order 3 stored them.
+bool ReadEepromFile(const char* path, std::array<ParaSet, 2>& sets) {
+  // One byte more than the file should have, so that a longer file is noticed too.
+  std::vector<std::uint8_t> bytes(EEPROM_FILE_BYTES + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != EEPROM_FILE_BYTES) return false;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::uint8_t* from = bytes.data() + i * SET_BYTES;
+    GetWords(sets[i].para.data(), from, PARA_WORDS);
+    GetWords(sets[i].teach.data(), from + PARA_BYTES, TEACH_WORDS);
+  }
+  return true;
+}
+
+// Replaces the whole file; false when it could not be opened or written completely.
+bool WriteEepromFile(const char* path, const std::array<ParaSet, 2>& sets) {
+  std::vector<std::uint8_t> bytes(EEPROM_FILE_BYTES);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::uint8_t* to = bytes.data() + i * SET_BYTES;
+    PutWords(to, sets[i].para.data(), PARA_WORDS);
+    PutWords(to + PARA_BYTES, sets[i].teach.data(), TEACH_WORDS);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so an error of the last write is seen before the answer is made.
+  out.close();
+  return out.good();
+}
 
 // Bit 0 of p selects the set, and p below 2 means the parameter block: p 3 is the teach block of
 // set 1. A wrong length is rejected before anything is stored. Out-of-range words are replaced by
@@ -58,7 +109,9 @@
   return Reply(frame::ORDER_READ_PARA_BLOCK, 0, bytes, TEACH_BYTES);
 }
 
-Answer LoadEeprom(SensorState& s) {
+// Takes both sets from EEPROM into RAM, for order 4 and for a start from the EEPROM file. Returns
+// how many words the plausibility check replaced.
+int LoadRam(SensorState& s) {
   int replaced = 0;
   // The check runs on the RAM copy; the EEPROM keeps what was stored until
   // the next order 3.
@@ -67,7 +120,22 @@
     s.ram[i] = s.eeprom[i];
     replaced += CheckPlausibility(s.ram[i]);
   }
-  return Reply(frame::ORDER_LOAD_EEPROM, CountWord(replaced));
+  return replaced;
+}
+
+Answer LoadEeprom(SensorState& s) {
+  return Reply(frame::ORDER_LOAD_EEPROM, CountWord(LoadRam(s)));
+}
+
+// Stores both sets at once, with no plausibility check. The file, if there is one, is written
+// first: when that fails, s.eeprom keeps its sets and the answer is a status answer with code 2.
+Answer StoreEeprom(SensorState& s) {
+  const char* path = EepromFile();
+  if (path && !WriteEepromFile(path, s.ram)) {
+    return Answer{BuildStatusAnswer(frame::STATUS_CONTROL_UNIT_ERROR), -1};
+  }
+  s.eeprom = s.ram;
+  return Reply(frame::ORDER_STORE_EEPROM, 0);
 }
 
 Answer Identify(const SensorState& s) {
@@ -93,8 +161,13 @@
 
 SensorState::SensorState() {
   ram[0] = ram[1] = StartupParaSet();
-  // EEPROM starts equal to RAM, so order 4 before any order 3 restores the startup sets.
+  // Without an EEPROM file, EEPROM starts equal to RAM, so order 4 before any order 3 restores the
+  // startup sets.
   eeprom = ram;
+  // With one, the sensor starts as after a power cycle: the stored sets go to RAM through the
+  // plausibility check. A missing or wrong-sized file leaves the startup sets in place.
+  const char* path = EepromFile();
+  if (path && ReadEepromFile(path, eeprom)) LoadRam(*this);
   hardware = StartupHardwareWords();
 }
 
@@ -130,9 +203,7 @@
     case frame::ORDER_READ_PARA_BLOCK:
       return ReadBlock(s, param);
     case frame::ORDER_STORE_EEPROM:
-      // Stores both sets at once, with no plausibility check.
-      s.eeprom = s.ram;
-      return Reply(frame::ORDER_STORE_EEPROM, 0);
+      return StoreEeprom(s);
     case frame::ORDER_LOAD_EEPROM:
       return LoadEeprom(s);
     case frame::ORDER_IDENTIFY:
